When a heap refuses a request made through Allocate or Reallocate, DualHeapAllocator gives up at once. It returns null although freed blocks may still be waiting in the group, or the other heap could serve the main thread. The deferred queue gives up just as early when its array cannot grow, and the worker's block then leaks. Under memory shortage the group should first give back its spare memory and try again, and the main thread should then be able to use the thread heap. Releasing memory must not lose blocks that workers queue meanwhile.

Allocate makes one attempt. The main thread goes through AllocateOnMainThread, any other thread asks m_ThreadHeap, and whatever comes back is returned, null included. Reallocate behaves the same way: it returns the result of own->Reallocate directly for a block of the caller's heap, and it returns null as soon as own->Allocate fails for a block that has to move. Nothing in either function reacts to a refusal.

That is wasteful, because a group usually holds memory that it does not need at that moment. Each heap keeps freed small blocks in size-class lists, and those blocks do not rejoin their pool's free space while they wait there. The deferred queue also keeps its array between flushes. EndOfFrame already knows how to give all of this back when releaseMemory is true, but a request in the middle of a frame never asks for it.

The second gap is specific to having two heaps. The main thread may free into either heap, and Reallocate already relies on that when it releases a thread-heap block that it has moved. So nothing about ownership stops the main thread from holding a block of the thread heap. If the main heap has no room left while the thread heap still has some, returning null is an unnecessary failure.

The reverse does not hold. A worker must not touch the main heap's block headers, so it cannot allocate there, and it should not empty the queue either, since that frees main-heap blocks. For a worker I therefore limit the recovery to m_ThreadHeap->ReleaseWaitingBlocks() and one more attempt on the same heap. If that also fails, the worker still gets null.

For the main thread I reuse EndOfFrame(true) instead of writing a second release sequence. It flushes the queue, returns the queue's array to the thread heap, and then releases the waiting blocks of the main heap and of the thread heap. That is the order I want, because the main heap is retried first and the thread heap has also been tidied by the time it serves as the fallback. Two file-local functions, ReleaseSpareMemory and AllocateAfterRefusal, hold this policy, so the class declaration stays as it is.

Take a main-thread call Allocate(100, 16) that the main heap refuses. Today the caller receives null. With the change, spare memory is released and the main heap is asked again for 100 bytes; if it still refuses, the thread heap is asked for the same size and alignment. Null comes back only when that last attempt fails too. A request that succeeds the first time pays for one extra null test and nothing more.

Reallocate needs more care than Allocate, because the old block must survive each failure. For a block of the caller's own heap I call own->Reallocate, release spare memory if it returns null, and call it once more. If the main heap refuses twice, I allocate from m_ThreadHeap, copy the smaller of the old and new sizes, and only then deallocate the original. A main-heap block growing from 100 to 400 bytes thus has 100 bytes copied, and it stays untouched if the thread heap refuses as well.

A size of 0 gets separate treatment in that path. I have not confirmed what the heap returns when one of its own blocks is resized to zero bytes, and a null there might mean that the block has already been freed. Calling Reallocate again with the same pointer would then be wrong. So a null for an empty request is returned as it is, exactly as today, without any recovery.

The queue has the same weakness with a worse outcome. When m_Count reaches m_Capacity, PushLocked asks for a doubled array, and a refusal means that the pushed block is never freed. I let it release the thread heap's waiting blocks and ask again. If the doubled size is still refused, it asks for only kMinimumQueueCapacity more entries. The lock order does not change, because the present Reallocate call on the thread heap already runs while the queue's mutex is held.

With m_Capacity at 4096, doubling asks for 8192 entries, which is 65536 bytes with 8-byte pointers. Today a refusal of those bytes loses the block. With the change the last attempt asks for 4224 entries, or 33792 bytes, and if that succeeds the pointer goes into slot 4096 and the count becomes 4097. At a capacity of 0 or 128 the smaller step equals the doubled size, so I skip the attempt there. If every attempt fails, the block leaks as it does now.

Reusing EndOfFrame in the middle of a frame makes an existing race matter more. Flush and ReleaseStorage each take the mutex separately, and ReleaseStorage forgets whatever is still queued. A worker that pushes between the two calls loses its block. At the end of a frame the other threads may be fairly quiet, but during a recovery they are probably busy, so I cannot leave that window open.

The remedy is to hold m_MainHeap->IndexMutex() across both calls. It is the very mutex the queue uses, and Mutex is recursive, so the nested locks inside Flush and ReleaseStorage are safe. A worker that pushes meanwhile waits, then finds an empty queue with capacity 0 and grows a fresh array. I considered making ReleaseStorage refuse to run while entries remain, but it is also what the destructor relies on to give up the array, so the lock in EndOfFrame is the smaller change.

A refused request becomes slower, since it now releases waiting blocks before it tries again, and that includes a request far too large to ever succeed. I accept this because such refusals should be rare. One thing still has to be checked: AllocateOnMainThread is public, so a caller that uses it directly gets the heap's plain answer and skips the recovery. The task asks for Allocate and Reallocate, and those are the entry points I cover.

A test can pin the safe side without exhausting memory: a request that no heap can satisfy still returns null, and a failed Reallocate leaves the old contents readable. After such a refusal on the main thread, an existing queue should report a Capacity() of 0 and the blocks that were in it should be freed. Testing the fallback itself needs a way to make the main heap refuse while the thread heap has room, probably a limit on the process's address space. A worker pushing repeatedly while the main thread calls EndOfFrame(true) should finally leave no used bytes behind.

@@ -5,6 +5,10 @@
  * need, shares the main heap's index mutex, and raises a flag on that heap while frees are
  * waiting. Flush empties it at the end of a frame, when the main thread detaches and on
  * destruction.
+ *
+ * When the caller's heap refuses a request, the group gives back its spare memory and tries again.
+ * The main thread, which may free into either heap, then falls back on the second heap; another
+ * thread has no heap but its own.
  */
 #include "Runtime/Foundation/Memory/DualHeapAllocator.h"
 
@@ -15,6 +19,12 @@
 #include <cstring>
 
 static constexpr std::size_t kMinimumQueueCapacity = 128;
+
+// Null when the heap has no room; the old array and its entries then stay valid.
+static void** ResizeBlocks(DynamicHeapAllocator* heap, void** blocks, std::size_t capacity)
+{
+    return static_cast<void**>(heap->Reallocate(blocks, capacity * sizeof(void*), 8));
+}
 
 DeferredFreeQueue::DeferredFreeQueue(DynamicHeapAllocator* mainHeap, DynamicHeapAllocator* threadHeap)
     : m_MainHeap(mainHeap), m_ThreadHeap(threadHeap), m_Mutex(mainHeap->IndexMutex())
@@ -50,7 +60,20 @@
         // Doubles with a floor: capacity 0 becomes 128, then 256. The array comes from the thread
         // heap because pushes come from threads that may not allocate from the main heap.
         std::size_t capacity = m_Capacity * 2 > kMinimumQueueCapacity ? m_Capacity * 2 : kMinimumQueueCapacity;
-        void** blocks = static_cast<void**>(m_ThreadHeap->Reallocate(m_Blocks, capacity * sizeof(void*), 8));
+        void** blocks = ResizeBlocks(m_ThreadHeap, m_Blocks, capacity);
+        if (blocks == nullptr)
+        {
+            // Blocks waiting in the thread heap's free lists may be all that is in the way.
+            m_ThreadHeap->ReleaseWaitingBlocks();
+            blocks = ResizeBlocks(m_ThreadHeap, m_Blocks, capacity);
+        }
+        if (blocks == nullptr && m_Capacity > kMinimumQueueCapacity)
+        {
+            // A small step may fit where the doubled array does not. Up to the minimum capacity
+            // both are the same size.
+            capacity = m_Capacity + kMinimumQueueCapacity;
+            blocks = ResizeBlocks(m_ThreadHeap, m_Blocks, capacity);
+        }
         if (blocks == nullptr)
         {
             // Without room to queue it the block stays allocated: a leak, never a
@@ -85,7 +108,8 @@
 }
 
 // Frees the array, not the blocks listed in it; entries still queued are forgotten. Flush
-// therefore has to come first.
+// therefore has to come first; EndOfFrame holds the mutex over both calls, so that no push falls
+// between them.
 void DeferredFreeQueue::ReleaseStorage()
 {
     MutexLock lock(m_Mutex);
@@ -148,26 +172,63 @@
     return queue;
 }
 
+// Gives back what the group holds without needing it, so that a refused request may fit. The main
+// thread empties the queue and tidies both heaps. Another thread must not free main-heap blocks,
+// so it gives back the thread heap's waiting blocks alone.
+static void ReleaseSpareMemory(DualHeapAllocator& front)
+{
+    if (CurrentThreadIsMainThread())
+        front.EndOfFrame(true);
+    else
+        front.ThreadHeap()->ReleaseWaitingBlocks();
+}
+
+// For a request that the caller's heap has refused once. The main thread ends up in the thread
+// heap if its own refuses again: it may free there directly, so such a block needs no special care
+// later.
+static void* AllocateAfterRefusal(DualHeapAllocator& front, std::size_t size, std::size_t alignment)
+{
+    ReleaseSpareMemory(front);
+    if (!CurrentThreadIsMainThread())
+        return front.ThreadHeap()->Allocate(size, alignment);
+    void* pointer = front.MainHeap()->Allocate(size, alignment);
+    return pointer != nullptr ? pointer : front.ThreadHeap()->Allocate(size, alignment);
+}
+
 void* DualHeapAllocator::Allocate(std::size_t size, std::size_t alignment)
 {
-    if (CurrentThreadIsMainThread())
-        return AllocateOnMainThread(size, alignment);
-    return m_ThreadHeap->Allocate(size, alignment);
+    void* pointer = CurrentThreadIsMainThread() ? AllocateOnMainThread(size, alignment)
+                                                : m_ThreadHeap->Allocate(size, alignment);
+    return pointer != nullptr ? pointer : AllocateAfterRefusal(*this, size, alignment);
 }
 
 // A block of the caller's own heap is resized there; any other is moved into the caller's heap. If
 // a worker shrinks a main-heap block from 100 to 40 bytes, 40 are copied and the old block is
-// queued. When the new allocation fails, the old block stays valid and null is returned.
+// queued. A refusal is met as in Allocate, so the main thread's block may move to the thread heap.
+// When every attempt fails, the old block stays valid and null is returned.
 void* DualHeapAllocator::Reallocate(void* pointer, std::size_t size, std::size_t alignment)
 {
     if (pointer == nullptr)
         return Allocate(size, alignment);
     DynamicHeapAllocator* own = OwnHeap();
-    if (own->Contains(pointer))
-        return own->Reallocate(pointer, size, alignment);
+    bool ownBlock = own->Contains(pointer);
+    if (ownBlock)
+    {
+        void* resized = own->Reallocate(pointer, size, alignment);
+        // Null for an empty request is not taken for a shortage: the block is not touched again.
+        if (resized != nullptr || size == 0)
+            return resized;
+        ReleaseSpareMemory(*this);
+        resized = own->Reallocate(pointer, size, alignment);
+        if (resized != nullptr || own == m_ThreadHeap)
+            return resized;
+    }
     // Both heaps share the block layout, so either one reads the old size.
     std::size_t oldSize = m_ThreadHeap->BlockSize(pointer);
-    void* moved = own->Allocate(size, alignment);
+    // An own block gets here only after the main heap has refused it twice.
+    void* moved = ownBlock ? m_ThreadHeap->Allocate(size, alignment) : own->Allocate(size, alignment);
+    if (moved == nullptr && !ownBlock)
+        moved = AllocateAfterRefusal(*this, size, alignment);
     if (moved == nullptr)
         return nullptr;
     std::memcpy(moved, pointer, oldSize < size ? oldSize : size);
@@ -288,6 +349,9 @@
     DeferredFreeQueue* queue = m_Queue.load(std::memory_order_acquire);
     if (queue != nullptr)
     {
+        // The queue's own mutex, held over both calls (it is recursive): a block that another
+        // thread pushed between them would be forgotten with the array.
+        MutexLock lock(m_MainHeap->IndexMutex());
         queue->Flush();
         if (releaseMemory)
             queue->ReleaseStorage();
